The migration promises that a run which stopped halfway is completed by the next open, but two steps break that promise. If the draw-order backfill stops after its first row, the next open finds the table non-empty and leaves the rest out. If a library from before boards stops before its camera is copied, the camera and background are never carried over. Either step should take effect completely or be done by the next open, and a boards table with no rows should count as having no boards yet. Successful runs must give the same rows, and failures may use the existing step-level texts.

The comment at the top of the file makes a clear promise: there is no schema version, every step looks at the database and acts on what is missing, and so a run that stopped halfway is completed by the next open. That holds only if a half-finished step still looks unfinished. Adding a column passes this test, because the column is either there or not. Two later steps do not pass it, and in both cases the loss is silent.

The first is `backfill_canvas_stack`. It returns early when `existing > 0`, and otherwise walks the boards and calls `insert_stack_item` once per placement and once per annotation. Each call prepares and runs its own INSERT, and nothing in the function groups them, so on a plain connection each row is committed separately. The guard reads any row at all as proof that the whole job is done.

Take a library with live board 1, placements 4 and 7 at z_index 0 and 1, and annotation 2. The full result is three rows: placement 4 at index 0, placement 7 at index 1, and annotation 2 at index 2. If the process dies after the first insert, the table holds only placement 4. On the next open `existing` is 1, the function returns, and placement 7 and annotation 2 never get a draw-order row from this step.

The second is the camera. `migrate` calls `ensure_live_board` early, then adds the later columns, then fills the stack, and only after that runs `migrate_default_board_viewport` if `boards_existed` is false. The open passes that flag in, and it describes the database before the schema batch ran. Once any run has got past the batch, the next one sees a boards table and the flag is true.

So suppose the old session has pan 120 and -40 with zoom 2, and the first run stops while adding a column. The default board is already there at its plain camera, the second run gets `boards_existed` as true, and the copy is skipped for good. The user's view comes back at the default camera although the session row probably still holds the right numbers.

The obvious remedy for the backfill is to wrap the loops in a write transaction. I decide against it because the header documents that only the annotation-id sequencing runs inside one, and because it isn't needed. SQLite already makes a single statement atomic. If the whole draw order is written by one INSERT from a SELECT, the table is either filled or still empty, and the empty case is what the existing guard already recognises.

The SELECT has to reproduce the loops exactly. The loops take live boards by id, then live placements by `z_index` and id, then live annotations by id, with the index starting from 0 on each board. I join each item table to `boards`, mark placements as layer 0 and annotations as layer 1, and number the rows with `ROW_NUMBER()` partitioned by board and ordered by layer, `z_index` and item id, minus 1. Annotations get a constant 0 for `z_index`, so within their layer only the id decides. The kind texts still come from `to_text`, bound as parameters, and the final ORDER BY keeps the insertion order the loops had. For the example above this gives the same three rows.

The INSERT also repeats the emptiness condition as `NOT EXISTS`. The count before it is a separate read, so two windows opening the same old library could both see zero. With the condition inside the writing statement, the second window finds the table filled and inserts nothing.

There is one cost to watch. An INSERT that selects no rows still asks for the write lock, while the old loops wrote nothing for a library without items. An empty library would then need that lock at every open and could be refused while another connection is writing. I therefore ask first, with `SELECT EXISTS` over the same item query, whether there is anything to place, and return without writing if there is not. Sharing the query text between the check and the insert keeps the two from drifting apart.

For the camera, retrying the copy later is not safe. A default board at pan 0, 0 and zoom 1 may be an uncopied board, or one the user really left that way, and nothing in the row tells them apart. It is better for the state in between never to exist. `migrate_default_board_viewport` can create board 1 as 'My Board' with the session's values in the same statement. As an upsert, it still updates an existing board 1 with that name and leaves a board with another name alone, so what it does for an existing board stays as it is.

That forces a change of order. The function reads the session row, and at least its background column is probably one that the migration itself adds, so the columns have to come first. The later column entries have plain defaults such as `DEFAULT 1` for `board_id`, which need no board row to exist, so creating the board after them is safe. With that, the division into `EARLY_COLUMNS` and `LATER_COLUMNS` has no meaning left. I join them into one table in the same order, and `added_by_migration` then searches just that one.

The condition for the copy also widens. Besides `!boards_existed`, a boards table with no rows counts as a library that has no board yet, because that is what a run leaves when it stops between the schema batch and the board's creation. `ensure_live_board` runs straight afterwards and still covers the remaining cases: a session that cannot be read, and a library whose boards are all archived. An archived board is a row, so that library does not pick up the old session camera.

Some failure texts change. The separate "failed to prepare", "failed to read" and "failed to collect" wordings for boards, placements and annotations go away with `query_ids`, and such a failure is now reported as "failed to inspect canvas stack items" or "failed to migrate canvas stack item". If the first board of an old library cannot be inserted, the text is "failed to migrate default board viewport". A library that was already cut short under the present order is not repaired, because its rows cannot be told from finished ones.

Tests should pin the interrupted runs. For the draw order, a trigger that aborts the insert of one annotation should leave the table empty, and an open after dropping the trigger should give all three rows with indices 0, 1 and 2. For the camera, a database with an empty boards table and a session at 120, -40 and 2 should end with those values on board 1. A library with only an archived board should still get its new board at the plain camera, and an empty library should open while another connection holds the write lock.

@@ -1,7 +1,9 @@
 // The ordered steps that bring a library written by an earlier layout to the
 // current one, in place. There is no schema version: every step inspects the
 // database and acts only on what is missing, so a run that stopped halfway is
-// completed by the next open.
+// completed by the next open. Work that a later open could not tell from
+// finished work when only part of it is there is therefore written whole or
+// not at all, by one statement or in one transaction.
 #include "storage/board_queries.h"
 #include "storage/schema.h"
 #include "storage/session_queries.h"
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,17 +24,14 @@
     std::string_view failure;
 };
 
-// Columns that earlier layouts lack, added before the default board exists.
-constexpr AddedColumn EARLY_COLUMNS[] = {
+// Columns that earlier layouts lack, in the order they are added, all before
+// the default board is made: its camera is read from the session's columns.
+// The session payload backfill follows `session_payload`.
+constexpr AddedColumn ADDED_COLUMNS[] = {
     { "board_items", "archived", "ALTER TABLE board_items ADD COLUMN archived INTEGER NOT NULL DEFAULT 0",
         "failed to add archived column to board_items" },
     { "assets", "archived", "ALTER TABLE assets ADD COLUMN archived INTEGER NOT NULL DEFAULT 0",
         "failed to add archived column to assets" },
-};
-
-// Columns that earlier layouts lack, in the order they are added after the
-// default board exists. The session payload backfill follows `session_payload`.
-constexpr AddedColumn LATER_COLUMNS[] = {
     { "board_items", "board_id", "ALTER TABLE board_items ADD COLUMN board_id INTEGER NOT NULL DEFAULT 1",
         "failed to add board_id column to board_items" },
     { "user_session", "auto_image_scaling",
@@ -118,25 +116,32 @@
         "failed to create default board");
 }
 
-Result<void> insert_stack_item(Connection& connection, int64_t board_id, StackItemKind kind, int64_t item_id,
-    int64_t index) {
-    auto insert = [&]() -> Result<void> {
-        auto statement = TRY(connection.prepare(
-            "INSERT INTO canvas_stack_items ( board_id, item_kind, item_id, stack_index ) VALUES (?1, ?2, ?3, ?4)"));
-        TRY(statement.bind_all(board_id, to_text(kind), item_id, index));
-        return statement.run();
-    };
-    return context(insert(), "failed to migrate canvas stack item");
-}
-
-// The ids a one-column query answers, its three phases worded with `query`
-// ("failed to prepare|read {query} query") and `collected` ("failed to collect {collected}").
-Result<std::vector<int64_t>> query_ids(Connection& connection, std::string_view sql, std::optional<int64_t> board_id,
-    std::string_view query, std::string_view collected) {
-    auto statement = TRY(context(connection.prepare(sql), fmt::format("failed to prepare {} query", query)));
-    if (board_id) TRY(context(statement.bind(1, *board_id), fmt::format("failed to read {} query", query)));
-    return collect_rows(statement, fmt::format("failed to read {} query", query),
-        fmt::format("failed to collect {}", collected), [](Statement const& row) { return row.int64(0); });
+// What a new draw order holds: the live placements (layer 0) and the live
+// annotations (layer 1) of every live board. Images lie below every
+// annotation of their board.
+constexpr std::string_view STACKABLE_ITEMS
+    = "SELECT boards.id AS board_id, 0 AS layer, board_items.z_index AS z_index, board_items.id AS item_id "
+      "FROM boards JOIN board_items ON board_items.board_id = boards.id "
+      "WHERE boards.archived = 0 AND board_items.archived = 0 "
+      "UNION ALL "
+      "SELECT boards.id, 1, 0, canvas_annotations.id "
+      "FROM boards JOIN canvas_annotations ON canvas_annotations.board_id = boards.id "
+      "WHERE boards.archived = 0 AND canvas_annotations.archived = 0";
+
+// Writes the whole draw order with one statement, so a run that stops leaves
+// the table empty and the next open fills it. The statement looks again
+// whether the table is empty: of two windows opening the library at once,
+// the second adds nothing.
+Result<void> fill_empty_stack(Connection& connection) {
+    auto statement = TRY(connection.prepare(fmt::format(
+        "INSERT INTO canvas_stack_items ( board_id, item_kind, item_id, stack_index ) "
+        "SELECT board_id, CASE layer WHEN 0 THEN ?1 ELSE ?2 END, item_id, "
+        "ROW_NUMBER() OVER ( PARTITION BY board_id ORDER BY layer ASC, z_index ASC, item_id ASC ) - 1 AS stack_index "
+        "FROM ( {} ) WHERE NOT EXISTS ( SELECT 1 FROM canvas_stack_items ) "
+        "ORDER BY board_id ASC, stack_index ASC",
+        STACKABLE_ITEMS)));
+    TRY(statement.bind_all(to_text(StackItemKind::Placement), to_text(StackItemKind::Annotation)));
+    return statement.run();
 }
 
 // The texts a one-column query answers for one table name.
@@ -294,21 +299,12 @@
     int64_t existing = TRY(context(single_count(connection, "SELECT COUNT(*) FROM canvas_stack_items"),
         "failed to inspect canvas stack items"));
     if (existing > 0) return {};
-    auto boards = TRY(query_ids(connection, "SELECT id FROM boards WHERE archived = 0 ORDER BY id ASC", std::nullopt,
-        "board", "boards"));
-    for (int64_t board_id : boards) {
-        auto placements = TRY(query_ids(connection,
-            "SELECT id FROM board_items WHERE board_id = ?1 AND archived = 0 ORDER BY z_index ASC, id ASC", board_id,
-            "stack placement", "stack placements"));
-        auto annotations = TRY(query_ids(connection,
-            "SELECT id FROM canvas_annotations WHERE board_id = ?1 AND archived = 0 ORDER BY id ASC", board_id,
-            "stack annotation", "stack annotations"));
-        // Images lie below every annotation of their board.
-        int64_t index = 0;
-        for (int64_t id : placements) TRY(insert_stack_item(connection, board_id, StackItemKind::Placement, id, index++));
-        for (int64_t id : annotations) TRY(insert_stack_item(connection, board_id, StackItemKind::Annotation, id, index++));
-    }
-    return {};
+    // Even an insert of no rows waits for the write lock, so a library with
+    // nothing to place is only read.
+    int64_t stackable = TRY(context(single_count(connection, fmt::format("SELECT EXISTS ( {} )", STACKABLE_ITEMS)),
+        "failed to inspect canvas stack items"));
+    if (stackable == 0) return {};
+    return context(fill_empty_stack(connection), "failed to migrate canvas stack item");
 }
 
 Result<void> migrate_default_board_viewport(Connection& connection) {
@@ -332,29 +328,40 @@
     };
     auto legacy = read();
     if (!legacy) return {};
+    // A default board that is not there yet is made with the camera in the
+    // same statement: one left without it would look finished to the next open.
     auto copy = [&]() -> Result<void> {
-        auto update = TRY(connection.prepare("UPDATE boards SET camera_pan_x = ?1, camera_pan_y = ?2, camera_zoom = ?3, "
-                                             "canvas_background = ?4 WHERE id = 1 AND name = 'My Board'"));
-        TRY(update.bind_all(legacy->pan_x, legacy->pan_y, legacy->zoom, std::string_view(legacy->background)));
-        return update.run();
+        auto statement = TRY(connection.prepare(
+            "INSERT INTO boards ( id, name, archived, camera_pan_x, camera_pan_y, camera_zoom, canvas_background ) "
+            "VALUES (1, 'My Board', 0, ?1, ?2, ?3, ?4) "
+            "ON CONFLICT ( id ) DO UPDATE SET camera_pan_x = excluded.camera_pan_x, "
+            "camera_pan_y = excluded.camera_pan_y, camera_zoom = excluded.camera_zoom, "
+            "canvas_background = excluded.canvas_background WHERE boards.name = 'My Board'"));
+        TRY(statement.bind_all(legacy->pan_x, legacy->pan_y, legacy->zoom, std::string_view(legacy->background)));
+        return statement.run();
     };
     return context(copy(), "failed to migrate default board viewport");
 }
 
 bool added_by_migration(std::string_view table, std::string_view column) {
     auto matches = [&](AddedColumn const& added) { return added.table == table && added.column == column; };
-    return std::ranges::any_of(EARLY_COLUMNS, matches) || std::ranges::any_of(LATER_COLUMNS, matches);
+    return std::ranges::any_of(ADDED_COLUMNS, matches);
 }
 
 Result<std::vector<std::string>> migrate(Connection& connection, bool boards_existed) {
-    for (auto const& added : EARLY_COLUMNS) TRY(add_column(connection, added));
-    TRY(ensure_live_board(connection));
-    for (auto const& added : LATER_COLUMNS) {
+    for (auto const& added : ADDED_COLUMNS) {
         TRY(add_column(connection, added));
         if (added.column == "session_payload") TRY(migrate_session_payload(connection));
     }
+    // A library from before boards gets its first board together with the
+    // session's camera. A boards table without a row counts as none: a run
+    // that stopped before this point leaves one behind.
+    int64_t boards = TRY(context(single_count(connection, "SELECT COUNT(*) FROM boards"), "failed to count boards"));
+    if (!boards_existed || boards == 0) TRY(migrate_default_board_viewport(connection));
+    // Still without a live board when the session could not be read or every
+    // board is archived.
+    TRY(ensure_live_board(connection));
     TRY(backfill_canvas_stack(connection));
-    if (!boards_existed) TRY(migrate_default_board_viewport(connection));
     std::vector<std::string> notes;
     // Sequenced ids only strengthen the library: a table that cannot be
     // rebuilt now (a full disk, a row or column it would not keep) is left
